The "Program" group loses track of a program file once it no longer lies at its recorded path, for example after an arrangement and its .fxp files are copied from another machine. The label then shows only the old path, the save dialog proposes a newly built name, and the open dialog starts with "*.fxp".

The window should look for such a file under other roots and in the folders where it most likely lies now, and use it in the label and both dialogs. Hovering the label should tell the full path, or that the file is missing. The recorded path must stay as it is.

The window keeps one recorded program file per program in defFxp, and three places test whether that file exists. ShowProgramFile shows the bare file name when platform::FileExists answers true and the whole recorded path otherwise. btnSaveProgClick proposes the recorded file when it exists and builds a new name when it does not. btnEffsFileClick proposes the recorded file or falls back to "*.fxp". Each test looks at the recorded path literally, so a file that has merely moved counts as missing.

That is a common situation for this data. An arrangement carries absolute paths, and the files are often copied together with it to another folder, disk or system. The user then has the .fxp right beside the arrangement, while the label shows a path from the old machine and neither dialog helps to reach the file. The label also never tells where an existing file is, because only its name is shown.

Take a recorded path of D:\Sounds\Lead.fxp, with song::ArrPath set to /home/user/songs/ and Lead.fxp lying in that folder. Today the label reads D:\Sounds\Lead.fxp, the save dialog gets a name from vst::ProposedFxpName, and the open dialog gets "*.fxp". With the search in place, and provided no relocated copy turns up first, the label reads Lead.fxp and both dialogs propose /home/user/songs/Lead.fxp. The tooltip gives the recorded path on one line and the found path on the next.

The platform layer already has RelocatePath, which strips a drive or mount point and tries the rest under each mounted root. It accepts a name that differs only in case, and it answers with an empty string on failure. It belongs directly after the literal test, because a match on the remaining directories is much stronger evidence than a match on the file name alone. I still pass its answer through FileExists, so that what comes back is judged by the same test as the recorded path.

RelocatePath does not help when the directories themselves have changed, so a search by file name follows. The arrangement folder comes first, then the folder the open dialog last used, then the folders of files recorded for other programs of the same plug-in that still exist. The last group covers the user who has already pointed one program at the new location: the rest of that sound set probably lies next to it. I do not search subfolders, since that could take long on the GUI thread and would turn up more accidental matches.

To get the file name out of a Windows path I go through NormalizeSeparators first. Without it, std::filesystem::path on Linux treats D:\Sounds\Lead.fxp as a single component, and the name to look for would be the whole text. If no file name remains, the search ends with an empty answer.

Names that travelled from a case-insensitive file system may differ in case, so LEAD.FXP should find Lead.fxp. An exact name wins. Otherwise the folder is listed, and a case-insensitive match is accepted only when it is the single one. If a folder holds both lead.fxp and Lead.fxp, that folder gives nothing and the search moves on, because picking either would be a guess. Listing uses the std::error_code overloads, so a folder that is unreadable or gone behaves like an empty one instead of throwing through a button handler.

I considered writing the found path back into defFxp and decided against it. A file with the same name can hold another sound, and showing a program must not silently alter what the arrangement may later store. The search therefore only reads. The record changes where it does today, when the user saves or opens a file, and the existing question about the arrangement's default stays in the same handlers. The found file needs only to be confirmed in the open dialog for the record to be repaired.

The same uncertainty is why the tooltip matters. A found file shows its short name, like a file at its recorded place, but hovering distinguishes the two: one path when the record is right, "Recorded as" and "Found at" when it is not, and "Not found" with the recorded path when the search fails. The label text in that last case remains the full recorded path, as today. I avoid wording that suggests the found file has been loaded, because how the program store restores sounds still has to be checked separately.

The save dialog deserves a second thought, since its proposal may now be a file found by name only. The proposal is a full path in a dialog that the user must confirm, so nothing is written without the user seeing the target. When the search comes back empty, the existing rules apply unchanged: "Default" for a plug-in with fewer than two programs, and "NEW" for an empty program name.

All of this fits into file-local functions that take the program list, the recorded path and openFolder_, so the window class needs no new members. One function writes both the label's text and its tooltip, and the save and open handlers use it too. If those handlers kept setting only the text, a tooltip saying "Not found" could survive a successful save. An invalid program number or an empty record clears both.

Cost is acceptable. The literal test runs first, so a file at its recorded path costs a single lookup there. Only a miss leads to RelocatePath and the folder search, which happens when the label is refreshed or a dialog is about to open. I walk the programs with Valid(i) from 0 upwards, which is already used on a const program list, and the folder list holds each folder text only once.

One small difference between label and dialog remains. btnEffsFileClick fills an empty openFolder_ from the selectedEffectFolder hook before it searches, so the open dialog can find a file in that folder while the label, drawn earlier, still says it is missing. The label catches up at its next refresh or when the file is opened. I prefer this to having the label ask for the settings' folder, as that would change when openFolder_ gets its value.

Tests should pin a record that does not exist with the file placed in the arrangement folder: label text, both tooltip lines, the file names in the save and open requests, and an unchanged defFxp after a cancelled dialog. Further cases are a single match that differs only in case, two such matches that give nothing, and a file that is nowhere, where the label keeps the recorded path and the open request still says "*.fxp". A successful save after a missing file should leave the new full path as the tooltip. A record that exists should give the same label and proposals as before.

@@ -21,7 +21,10 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace playback::ui {
 
@@ -67,6 +70,81 @@
 {
     const auto& file = vst::VstRack ? vst::VstRack->buses.hooks.arrangementFile : std::function<std::string()>();
     return file ? file() : std::string();
+}
+
+// The file of that name in a folder; without an exact match the only one that differs just in
+// case, as names from Windows may. Empty when there is none or the choice is not clear.
+std::string FindInFolder(const std::string& folder, const std::string& name)
+{
+    const std::filesystem::path dir(folder);
+    const std::string exact = (dir / name).string();
+    if (platform::FileExists(exact)) return exact;
+    const QString wanted = Q(name);
+    std::string match;
+    std::error_code ec; // an unreadable or missing folder counts as an empty one
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (Q(it->path().filename().string()).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        const std::string candidate = it->path().string();
+        if (!platform::FileExists(candidate)) continue;
+        if (!match.empty()) return {};
+        match = candidate;
+    }
+    return match;
+}
+
+// The folders a moved program file may lie in, the likeliest first: the arrangement's, the one
+// last used for opening, and those of the plug-in's other program files that still exist.
+std::vector<std::string> FxpFolders(const vst::TVstPrograms& programs, const std::string& openFolder)
+{
+    std::vector<std::string> folders;
+    const auto add = [&folders](const std::string& folder) {
+        if (folder.empty() || std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
+        folders.push_back(folder);
+    };
+    add(song::ArrPath);
+    add(openFolder);
+    for (int i = 0; programs.Valid(i); ++i) {
+        const std::string& file = programs[i].defFxp;
+        if (platform::FileExists(file)) add(std::filesystem::path(file).parent_path().string());
+    }
+    return folders;
+}
+
+// Where a recorded program file is now: at its path, under another root, or by its name in one of
+// FxpFolders. Empty when it is not found. The record itself is left alone, since a file found by
+// name only may hold another sound; it changes when the user saves or opens a file.
+std::string FindFxp(const vst::TVstPrograms& programs, const std::string& recorded, const std::string& openFolder)
+{
+    if (recorded.empty()) return {};
+    if (platform::FileExists(recorded)) return recorded;
+    const std::string relocated = platform::RelocatePath(recorded);
+    if (!relocated.empty() && platform::FileExists(relocated)) return relocated;
+    // With '\' separators the whole Windows path would count as the file name.
+    const std::string name = std::filesystem::path(platform::NormalizeSeparators(recorded)).filename().string();
+    if (name.empty()) return {};
+    for (const std::string& folder : FxpFolders(programs, openFolder)) {
+        const std::string file = FindInFolder(folder, name);
+        if (!file.empty()) return file;
+    }
+    return {};
+}
+
+// The label has the name of a file that was found, else the recorded path. The tooltip has the
+// full path and tells a file found elsewhere from one at its recorded place.
+void ShowFxp(QLabel* label, const std::string& recorded, const std::string& found)
+{
+    if (recorded.empty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    if (found.empty()) {
+        label->setText(Q(recorded));
+        label->setToolTip(Q("Not found: " + recorded));
+        return;
+    }
+    label->setText(QFileInfo(Q(found)).fileName());
+    label->setToolTip(found == recorded ? Q(found) : Q("Recorded as " + recorded + "\nFound at " + found));
 }
 
 } // namespace
@@ -118,11 +196,11 @@
     const vst::TVstPrograms& programs = AEffect->Programs;
     const int n = programs.shown;
     if (!programs.Valid(n)) {
-        stProgFile->clear();
+        ShowFxp(stProgFile, std::string(), std::string());
         return;
     }
     const std::string& file = programs[n].defFxp;
-    stProgFile->setText(platform::FileExists(file) ? QFileInfo(Q(file)).fileName() : Q(file));
+    ShowFxp(stProgFile, file, FindFxp(programs, file, openFolder_));
 }
 
 void TVSTEWindow::ShowProgramState()
@@ -224,11 +302,11 @@
     if (!AEffect) return;
     vst::TVstPrograms& programs = AEffect->Programs;
     const int n = programs.shown;
-    std::string proposed = programs.Valid(n) ? programs[n].defFxp : std::string();
-    // Without an existing file the proposal is built from the effect and program names. A plug-in
+    std::string proposed = programs.Valid(n) ? FindFxp(programs, programs[n].defFxp, openFolder_) : std::string();
+    // When no file is found, the proposal is built from the effect and program names. A plug-in
     // with fewer than two programs gives "Default"; one with more, whose current program has an
     // empty name, gives "NEW".
-    if (!platform::FileExists(proposed)) {
+    if (proposed.empty()) {
         std::string program = AEffect->numPrograms() >= 2 ? AEffect->GetProgramName() : "Default";
         if (program.empty()) program = "NEW";
         proposed = vst::ProposedFxpName(EffectName(false), program);
@@ -251,7 +329,7 @@
         programs[n].defFxp = file;
         SetDefaultFXP(file);
     }
-    stProgFile->setText(QFileInfo(Q(file)).fileName());
+    ShowFxp(stProgFile, file, file);
 }
 
 void TVSTEWindow::btnEffsFileClick()
@@ -260,11 +338,13 @@
     const int n = AEffect->GetProgram();
     vst::TVstPrograms& programs = AEffect->Programs;
     if (openFolder_.empty() && EditorHooks().selectedEffectFolder) openFolder_ = EditorHooks().selectedEffectFolder();
-    const std::string current = programs.Valid(n) ? programs[n].defFxp : std::string();
+    // A file that has moved is proposed where it is now; opening it there renews the record.
+    const std::string current =
+        programs.Valid(n) ? FindFxp(programs, programs[n].defFxp, openFolder_) : std::string();
     platform::qt::FileRequest request;
     request.title = "Open FX Program";
     request.folder = Q(openFolder_);
-    request.fileName = platform::FileExists(current) ? Q(current) : QString("*.fxp");
+    request.fileName = current.empty() ? QString("*.fxp") : Q(current);
     request.filter = kFxpFilter;
     const std::string file = S(MessageBoxes::AskFileName(request));
     if (file.empty()) return;
@@ -277,7 +357,7 @@
     SetDefaultFXP(file);
     if (programs.Valid(n)) programs[n].defFxp = file;
     if (!UsesOwnEditor()) RefreshSliders();
-    stProgFile->setText(QFileInfo(Q(file)).fileName());
+    ShowFxp(stProgFile, file, file);
 }
 
 void TVSTEWindow::btnDeleteprogClick()
